After a completed update, `pellorin-cli firmware` says only which image file it sent. It does not say which firmware the scanner ran before or runs now, or whether the scanner came back at all. An operator updating scanners needs to see that without running another command.

Say which firmware the scanner runs before the transfer. Once its storage is initialized, reconnect and say what it runs now, or that it does not answer. These are notes: a completed update still exits with success, `--quiet` skips the extra exchanges, and Ctrl-C cuts them short.

At present the command ends a completed update by waiting out the initializing period and then noting "firmware updated from %1", where the placeholder is the path of the image. That sentence describes what the host sent. Nothing after the transfer asks the scanner anything, so a scanner that never comes back from its restart gets the same last line and the same `ExitCode::Success` as one that runs the new firmware.

The start of the command has the matching gap. As soon as the claim is taken, the code builds the `FirmwareUpdate` and asks for the boot loader. The version being replaced is never mentioned, and once the image is written it can no longer be read. If I want to show a before and an after, the first reading has to happen between the claim and `update.begin()`.

The scanner core already has what I need. `Scanner::queryStatus()` runs the status queries, and `ScannerStatus` holds `firmwareVersion` and `firmwareBuild`, both from query 0x08. I could send only that query through `ScannerLink::request`, but then I would have to spell out the package here, and that protocol detail belongs to the core. Reading the whole status costs a few more short exchanges, which hardly matters beside a ten second initializing wait.

There is one trap in simply reading `scanner.status()` afterwards. A status value keeps its text until the same code is answered again, and the values also survive a disconnect. If the version query went unanswered after the update, the old version would still be there and would be presented as the new one. So `readVersion` listens to `statusReceived` and takes the text only when code 0x08 arrives and was applied during this very reading. Otherwise it returns an empty string, which means unknown.

For the second reading I want a fresh connection, not a check on the existing one. The scanner probably restarts after it has rewritten its storage, and on a USB serial port the device may vanish and return while we wait. `connectTo` opens the port and does the handshake, so it covers both the port that stayed and the port that came back. I call `disconnectFromScanner()` first because the update may well leave the port open, and opening an open serial port fails.

`InitializingMs` is a fixed estimate, so a slightly slower scanner should not be declared silent at once. I allow three attempts with a pause of 1000 ms between them. That bounds the extra time for a dead scanner to a few seconds and keeps the command from hanging. I use `scanner.connectTo` directly instead of `connectScanner`, because the latter reports each failed attempt on stderr as an error, and only the final outcome is of interest here.

The port name is needed after the connection has been closed, so I take it once into `port` right after the claim. The `FirmwareUpdate` constructor and the boot loader note use the same variable. The value is the one they get today from `scanner.portName()`, and the reconnect is then certain to go to the port the image went to.

The exit status stays as it is. The transfer completed, and scripts that test for success should not begin to fail because the scanner needs longer to come back. Silence after the update is therefore a note and not an error. The existing "firmware updated from" line also keeps its text and its moment directly after the initializing wait, and the version line follows it.

With `--quiet`, `Console::note` prints nothing, so the readings would only cost time and traffic. I skip both of them when `console.quiet()` is true. In that mode the command makes no status query before the boot loader request and returns success right after the initializing wait.

Ctrl-C needs care in two new stretches. During the first reading the handler already installed calls `scanner.cancel()`, since `running` is still null, and the status query then stops. The command must not go on to the boot loader, so it says that the update was cancelled before the transfer began and returns `ExitCode::Interrupted`. That sentence exists already for an interrupt during the boot requests, so I put it into `notBegunText` and use it in both places.

After the transfer the meaning is different: the firmware is already in the scanner. Ctrl-C during the initializing wait still shortens that wait, and the version check is then skipped. Ctrl-C during the reconnect or the second reading cancels the exchange through a new handler, prints no verdict about the scanner and returns success. The loop looks at `interrupted` again after its pause, so a cancelled pause does not start another connection attempt.

Take a scanner that reports version 01.05 with build A1B2 and receives an image that makes it report 01.06 with build C3D4. Today the last line is "firmware updated from new.bin" and neither version appears. With the new lines the command first notes that the scanner runs firmware 01.05 (build A1B2). After the same "firmware updated from new.bin" it adds "the scanner now runs firmware 01.06 (build C3D4), before 01.05 (build A1B2)".

Now take the same scanner with an image of the version it already has. Both readings give 01.05 (build A1B2), and the line says that the scanner still runs that firmware, which is a useful hint that the wrong file was chosen. If the first reading gave nothing, the line names only the present version. If the scanner answers the handshake but not the version query, the text says exactly that. If all three attempts fail, the note says that the scanner on that port does not answer yet.

A test with a simulated scanner should pin down the changed version, the unchanged version, and a scanner that stays silent after the transfer, each with exit status 0. The most valuable case is one where the scanner reconnects but leaves 0x08 unanswered, because it proves that the old version is not repeated as the new one. An interrupt during the first reading should give `ExitCode::Interrupted` with no boot loader request sent, and a `--quiet` run should show no status queries. It still has to be checked that any existing simulated scanner for this command tolerates status queries before the boot request.

@@ -1,10 +1,12 @@
-// pellorin-cli firmware.
+// pellorin-cli firmware: sends an image to the scanner and says which
+// firmware the scanner runs before and after it.
 #include "cli.h"
 
 #include "busyguard.h"
 #include "firmwareupdate.h"
 #include "linkwaiter.h"
 #include "progressbar.h"
+#include "scanner.h"
 
 #include <QFileInfo>
 #include <QTimer>
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+// The status query whose answer holds the firmware's version and build.
+constexpr int VersionQuery = 0x08;
+// How often, and how far apart, the updated scanner is tried again.
+constexpr int ReconnectAttempts = 3;
+constexpr int ReconnectPauseMs = 1000;
 
 // The exit status for an update that did not start.
 ExitCode startFailure(FirmwareUpdate::Start outcome)
@@ -31,6 +39,46 @@
     default:
         return ExitCode::Failed;
     }
+}
+
+// Said when Ctrl-C comes before any of the image was sent.
+QString notBegunText()
+{
+    return Cli::tr("firmware update cancelled before the transfer began.");
+}
+
+// E.g. "01.05 (build A1B2)".
+QString versionText(const ScannerStatus &status)
+{
+    if (status.firmwareBuild.isEmpty())
+        return status.firmwareVersion;
+    return Cli::tr("%1 (build %2)").arg(status.firmwareVersion, status.firmwareBuild);
+}
+
+// Asks the scanner for its firmware version; empty when it did not say. The
+// status keeps old values, so only an answer that comes now counts.
+QCoro::Task<QString> readVersion(Scanner *on)
+{
+    QString version;
+    QObject context;
+    QObject::connect(on, &Scanner::statusReceived, &context, [&](int code, bool applied) {
+        if (code == VersionQuery && applied)
+            version = versionText(on->status());
+    });
+    co_await on->queryStatus();
+    co_return version;
+}
+
+// What the scanner runs after the update; either version may be unknown (empty).
+QString versionLine(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return Cli::tr("the scanner answers, but did not say its firmware version");
+    if (before.isEmpty())
+        return Cli::tr("the scanner now runs firmware %1").arg(after);
+    if (before == after)
+        return Cli::tr("the scanner still runs firmware %1").arg(after);
+    return Cli::tr("the scanner now runs firmware %1, before %2").arg(after, before);
 }
 
 } // namespace
@@ -70,8 +118,22 @@
         co_return interrupted ? ExitCode::Interrupted : code;
     }
     claimed.reset(new BusyGuard(scanner.claim()));
-
-    FirmwareUpdate update(scanner.link(), scanner.portName());
+    const QString port = scanner.portName();
+
+    // The versions are only notes: with --quiet the scanner is not asked.
+    QString versionBefore;
+    if (!console.quiet()) {
+        versionBefore = co_await readVersion(&scanner);
+        if (interrupted) {
+            onInterrupt = nullptr;
+            console.error(notBegunText());
+            co_return ExitCode::Interrupted;
+        }
+        if (!versionBefore.isEmpty())
+            console.note(tr("the scanner on %1 runs firmware %2").arg(port, versionBefore));
+    }
+
+    FirmwareUpdate update(scanner.link(), port);
     ProgressBar bar(console, ProgressBar::styleFor(console), ProgressBar::Unit::Bytes,
                     QStringLiteral("firmware"));
     bool ended = false;
@@ -89,7 +151,7 @@
 
     running = &update;
     update.begin();
-    console.note(tr("asking the scanner on %1 to enter its boot loader").arg(scanner.portName()));
+    console.note(tr("asking the scanner on %1 to enter its boot loader").arg(port));
     const FirmwareUpdate::Start started = co_await update.start(path);
     if (started == FirmwareUpdate::Start::Started && !ended && !interrupted && !wait.isWoken())
         co_await qCoro(&wait, &LinkWaiter::done);
@@ -101,7 +163,7 @@
         update.end();
         console.error(started == FirmwareUpdate::Start::Started
                           ? tr("firmware update cancelled; the scanner was told.")
-                          : tr("firmware update cancelled before the transfer began."));
+                          : notBegunText());
         co_return ExitCode::Interrupted;
     }
     if (started != FirmwareUpdate::Start::Started) {
@@ -121,7 +183,8 @@
     }
 
     // The scanner rewrites its storage now; a command right after this one
-    // would find it busy. Ctrl-C only cuts the wait short.
+    // would find it busy. Ctrl-C only cuts the wait short and skips the
+    // version check after it; the update itself is done.
     console.note(FirmwareUpdate::initializingText());
     LinkWaiter initializing;
     QTimer::singleShot(FirmwareUpdate::InitializingMs, &initializing,
@@ -130,5 +193,29 @@
     co_await qCoro(&initializing, &LinkWaiter::done);
     onInterrupt = nullptr;
     console.note(tr("firmware updated from %1").arg(path));
+    if (interrupted || console.quiet())
+        co_return ExitCode::Success;
+
+    // The port may have gone and come back with the scanner's restart, so it
+    // is opened anew. Whatever comes of this, the image has been taken.
+    onInterrupt = [this] { scanner.cancel(); };
+    bool answers = false;
+    for (int attempt = 1; attempt <= ReconnectAttempts && !answers; ++attempt) {
+        if (attempt > 1)
+            co_await scanner.link().pause(ReconnectPauseMs);
+        if (interrupted)
+            break;
+        scanner.disconnectFromScanner();
+        answers = co_await scanner.connectTo(port);
+    }
+    QString versionAfter;
+    if (answers && !interrupted)
+        versionAfter = co_await readVersion(&scanner);
+    onInterrupt = nullptr;
+    if (!interrupted)
+        console.note(answers ? versionLine(versionBefore, versionAfter)
+                             : tr("the scanner on %1 does not answer yet; "
+                                  "its firmware version is not known")
+                                   .arg(port));
     co_return ExitCode::Success;
 }
